Local version history trusts entries that no longer count. When a note's only version is past the 30-day limit and the note is unchanged, a snapshot returns that version's id and stores nothing, although the next listing drops it. The user is left without a version. Fetching by id also still returns expired or surplus versions that a listing leaves out. Finally, if the clock is set well back, a last version dated in the future blocks automatic snapshots until time catches up. Snapshots should count only live versions, fetching should agree with listing, and a clock correction should not stall the history.

The age limit lives in `prune`, which keeps an entry when `entryMs(e) >= oldest`, with `oldest` being the current time minus `kVersionKeepMs`. The trouble is when it runs. `snapshot` loads the array, looks straight at `entries.back()`, and calls `prune` only after a new entry has been appended. The decision whether a new entry is needed at all is therefore made against entries that may already have expired.

Take a note whose only version is 31 days old and whose title and body have not changed since. Under the present lines `same` is true, so `snapshot` returns that entry's id and stores nothing. The entry is 2,678,400,000 ms old, while the limit is 2,592,000,000 ms, so the next `list` removes it. The caller holds an id for a version that is about to vanish, and the note has no usable history although a snapshot was just requested. If `prune` runs before the comparison, the array is empty at that point, the whole block is skipped, and a fresh entry with the current time is stored.

The same order also settles entries with a missing or unreadable `created_at`. `entryMs` gives 0 for them, so `prune` treats them as expired. Today such an entry at the end of the array can still answer for an unchanged note. With the earlier `prune` it is gone before the comparison, and the last entry with a usable date is consulted instead, if there is one.

`get` has a milder form of the same fault. It searches the loaded array without pruning, so it can return a version that `list` would refuse to show. Whether an old id still works then depends on whether a listing happened to run in between. I prune the loaded array in `get` as well, and the answer becomes consistent with `list`. I do not write the result back from `get`: it is a lookup, and the expired entries do no harm in the store until a call that writes the array removes them.

The second problem is the gap test, `now - entryMs(last) < kVersionGapMs`. It assumes that the last entry lies in the past. Suppose the computer's clock runs a day ahead, a version is saved, and the clock is then corrected. The difference is about -86,400,000 ms, which is less than 300,000, so every automatic snapshot returns the old id. That goes on until the clock has passed the entry's date by five minutes, or until a forced snapshot puts a correctly dated entry at the end. With a clock that was a year ahead, edits would go unsaved in the history for a very long time.

The simplest repair would be to apply the gap only when the difference is not negative. I prefer a symmetric test, because small backward corrections are ordinary: time synchronisation can move a clock back by a second or two. With the one-sided test, a last entry 2,000 ms in the future would let an automatic snapshot through at once, although the previous one was taken only moments ago. `withinGap` therefore asks whether the two times are less than `kVersionGapMs` apart in either direction. A difference of -2,000 ms still holds the snapshot back, while -86,400,000 ms does not. For a last entry in the past the result is what it is today: 200,000 ms is too soon and exactly 300,000 ms is not.

Another option is to let `prune` discard entries dated after now. I reject it, because those entries hold real content, and their wrong date is no reason to destroy them. They stay subject to the count limit, which works by position in the array, so they still go when enough newer versions follow. I state this choice in the comment in `prune`. An unchanged note may also still be answered with the id of a future-dated entry, which is fine because that entry survives pruning.

The `prune` after the append has to stay. The first call leaves at most 20 entries, the new one can make 21, and the count limit then has to drop the oldest. When `snapshot` returns the last id, I leave the store untouched even if the first `prune` removed something from the loaded array. That keeps the frequent case of an unchanged note free of writes, and a later `list` cleans up anyway.

The signatures stay as they are. Callers would notice that an unchanged note gets a new id once its last version has expired, that `get` gives nothing for expired or surplus entries, and that automatic snapshots resume after a large clock correction. I expect the existing tests to hold, since the usual forward-moving cases give the same answers, but any test that fetches an expired version by id still has to be checked.

Tests can drive all of this with `ManualClock`. One should save a version, advance 31 days, snapshot the same note, and expect a new id that `list` then shows. Another should expect `get` to give nothing for the expired id before any `list` call has cleaned the store. For the clock, a changed note should be saved without force after moving back a day, and answered with the last id after moving back 2,000 ms. The boundary at 300,000 ms deserves a check in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps each note's local version history as a JSON array in the store's meta area, oldest entry
  * first. load reads and filters the stored array, prune applies the age and count limits, and list
- * and snapshot write the array back. snapshot appends at the end, and list reverses the array for
- * display.
+ * and snapshot write the array back. get and snapshot prune the loaded array before they look at
+ * it, so they count the same entries as list does. snapshot appends at the end, and list reverses
+ * the array for display.
  */
 #include "core/notes/versions.h"
 
@@ -20,6 +21,15 @@
   const json at = entry.value("created_at", json());
   if (!at.is_string()) return 0;
   return msFromIso(at.get_ref<const std::string&>()).value_or(0);
+}
+
+// True when the two times are less than kVersionGapMs apart, in either direction. The last entry
+// lies in the future when the clock has been set back since it was saved. A correction of a few
+// seconds still counts as within the gap, but an entry dated a day ahead does not, or it would
+// block automatic snapshots until the clock had caught up with it.
+bool withinGap(std::int64_t lastMs, std::int64_t now) {
+  const std::int64_t age = now - lastMs;
+  return age > -kVersionGapMs && age < kVersionGapMs;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
 
 void LocalVersions::prune(json& entries) const {
   // An entry exactly 2,592,000,000 ms (30 days) old is still kept, because the test is >=.
+  // An entry dated after now is kept as well: the clock has been set back since it was saved, and
+  // a wrong date is no reason to lose its content. The count limit below still applies to it.
   const std::int64_t oldest = clock_.nowMs() - kVersionKeepMs;
   json kept = json::array();
   for (auto& e : entries) {
@@ -73,7 +85,11 @@
 }
 
 Result<std::optional<json>> LocalVersions::get(const std::string& versionId, const std::string& noteId) {
-  const json entries = VD_TRY(load(noteId));
+  json entries = VD_TRY(load(noteId));
+  // The store can hold expired and surplus entries until list or snapshot writes the array back.
+  // They are left out here, so get does not return a version that list would drop. The pruned array
+  // is not stored, because get only reads.
+  prune(entries);
   for (const auto& e : entries) {
     if (e["id"] == versionId) return std::optional<json>(e);
   }
@@ -89,14 +105,20 @@
   const std::string noteId = note->value("id", "");
   json entries = VD_TRY(load(noteId));
   const std::int64_t now = clock_.nowMs();
+  // Expired entries go before the last one is consulted. Otherwise an unchanged note could be
+  // answered with the id of an entry that the next list drops. With a single entry 31 days old, the
+  // array is empty after this call and a new entry is stored below.
+  prune(entries);
   if (!entries.empty()) {
     const json& last = entries.back();
     // Bodies are compared in canonical form, so a difference only in key order does not count as a
     // change.
     const bool same = last.value("title", "") == title && store::canonicalJson(last.value("body", json())) == store::canonicalJson(body);
     // With the last entry 200,000 ms old and force false, 200,000 < 300,000, so the last id is
-    // returned and nothing is stored.
-    if (same || (!force && now - entryMs(last) < kVersionGapMs)) return std::optional<std::string>(last["id"].get<std::string>());
+    // returned and nothing is stored. With the last entry dated a day ahead, the distance is
+    // 86,400,000 ms, so a changed note is stored.
+    const bool tooSoon = !force && withinGap(entryMs(last), now);
+    if (same || tooSoon) return std::optional<std::string>(last["id"].get<std::string>());
   }
   const std::string id = newId_();
   entries.push_back({{"id", id},
@@ -106,8 +128,8 @@
                      {"chars", text::utf16Length(note->value("body_text", ""))},
                      {"created_at", isoFromMs(now)},
                      {"author", nullptr}});
-  // The new entry is the newest, so with 21 entries the count limit drops the oldest and keeps
-  // this one.
+  // The first prune left at most 20 entries, so there are at most 21 now. The new entry is at the
+  // end of the array, so with 21 entries the count limit drops the oldest and keeps this one.
   prune(entries);
   VD_TRY_VOID(store_.setMeta(metaKey(noteId), entries));
   return std::optional<std::string>(id);
